When two clients post the same person's time frame at nearly the same moment, both can write a time row for the same working day. The day row then keeps only the later time row's id, so the hours count twice in the payroll data. Each day row should yield at most one time row even when postings overlap, and the returned count should cover only the rows that the call itself wrote.

`post` opens `rows` first and starts its `TransactionGuard` only afterwards. The decision whether a day is already posted therefore rests on a `tido_id` that was read outside the transaction and may be stale by the time the writing starts. The `mark` statement does not catch this, because it sets `tido_id` for the given `id` whatever the column holds by then. It also runs after the insert into `zrk_tido`, so the second time row already exists when the day row is updated.

Take a day row with id 40, 8 hours and an empty `tido_id`, and two clients that both read it before either writes. Client A draws id 501, inserts 8 hours and stores 501 in the day row. Client B still holds the empty value it read, so it draws 502, inserts another 8 hours and overwrites 501 with 502. `zrk_tido` now has 16 hours for one day, no day row points to 501 any more, and both calls count the day. With the new lines, B's `mark` finds 501 in the column and affects no row, so B goes on to the next day without inserting or counting. The result is 8 hours and the id 501.

Opening `rows` inside the transaction is the first half of the fix. On SQLite the dialect's transaction takes the write lock at once, so a second client reads only after the first has finished. That is probably not enough on PostgreSQL, where beginning a transaction does not stop another session from reading the same rows. So `mark` also has to become conditional and move ahead of the insert, with the result of `execSql` telling whether this call got the day. At PostgreSQL's default isolation level, a competing update waits for the first transaction and then checks its condition against the committed row. Locking the rows in the SELECT would need SQL that SQLite does not accept, whereas a conditional UPDATE works on both engines.

The condition has to treat NULL and 0 alike, because a NULL field reads as 0 through `asInt`, hence `COALESCE(tido_id, 0) = 0`. Marking before inserting means that `tido_id` briefly names a time row that does not exist yet. This stays inside the transaction, and a failed insert rolls the mark back with everything else. I still have to check that no foreign key ties the two tables, though the schema model has no place to declare one. A call that loses a day has already drawn an id, which leaves a harmless gap. It also skips the link update, which the winning call performs in its own transaction.

A test can pin this down without threads, because the id source is a callback that runs between the read and the claim. If the callback stores a foreign id in the only unposted day row, `post` should return 0, add nothing to `zrk_tido` and leave the foreign id in place. Under the present lines the same test gets 1 and an overwritten id. An ordinary posting must still return the same count as before, and a repeated one must return 0.

@@ -279,16 +279,21 @@
                               "FROM zrk_wtido w JOIN zrk_ik_apa a ON a.id = w.ik_apa_id "
                               "WHERE w.szem_id = :p AND a.azonosito = :kod ORDER BY w.id"));
     rows.bind(QStringLiteral("p"), personId).bind(QStringLiteral("kod"), frameCode);
+    // The person's posting is one piece of work: all of its rows or none. The day rows are read
+    // inside the transaction too, so that where it takes the write lock at once, another client's
+    // posting is either finished before the reading or waits for this one.
+    platform::TransactionGuard transaction(instance_);
     rows.open();
-    // The person's posting is one piece of work: all of its rows or none.
-    platform::TransactionGuard transaction(instance_);
     // The three statements are set up once and bound anew for each day row in the loop.
     Query insert(instance_,
                  QStringLiteral("INSERT INTO zrk_tido (ev, honap, kifsz, fokifsz, kod, tol, ig, nap1, nap2, "
                                 "ora, sora, snap, szem_id, dnap, id, ab, ik_apa_id, crd, cru) VALUES "
                                 "(:ev, :ho, :kifsz, 0, 10, :tol, :ig, 1, 1, :ora, :sora, 1, :p, :dnap, :id, "
                                 "'D', :apa, :crd, :cru)"));
-    Query mark(instance_, QStringLiteral("UPDATE zrk_wtido SET tido_id = :t WHERE id = :id"));
+    // Changes a day row only while it is unposted (NULL and 0 alike), so the number of affected rows
+    // tells whether this call got the day.
+    Query mark(instance_, QStringLiteral("UPDATE zrk_wtido SET tido_id = :t "
+                                         "WHERE id = :id AND COALESCE(tido_id, 0) = 0"));
     Query used(
         instance_,
         QStringLiteral("UPDATE zrk_ik_szemely SET foglalt = 'I' WHERE szem_id = :p AND ik_apa_id = :apa"));
@@ -308,6 +313,14 @@
         // 7.25 becomes 7. The day row keeps its exact figure.
         const int whole = static_cast<int>(std::lround(hours));
         const int timeId = nextId_();
+        // Claims the day row by writing the new time row's id into it, before the time row itself is
+        // written. The check at the top of the loop looks at this column, so a repeated call does not
+        // post the day twice. When another client has posted the day since the rows were read, no row
+        // is affected and the day is left to that posting.
+        if (mark.bind(QStringLiteral("t"), timeId)
+                .bind(QStringLiteral("id"), rows.field(0).asInt())
+                .execSql() == 0)
+            continue;
         // Each day row becomes a time row of a single day, so tol and ig both get the same day
         // number.
         insert.bind(QStringLiteral("ev"), rows.field(1).asInt())
@@ -324,9 +337,6 @@
             .bind(QStringLiteral("crd"), posting.now)
             .bind(QStringLiteral("cru"), posting.user)
             .execSql();
-        // Writes the new time row's id into the day row. The check at the top of the loop looks at
-        // this column, so a repeated call does not post the day twice.
-        mark.bind(QStringLiteral("t"), timeId).bind(QStringLiteral("id"), rows.field(0).asInt()).execSql();
         // Repeated for days of the same frame, which only sets the same value again. Where a link
         // row exists, linkUsed answers true from then on.
         used.bind(QStringLiteral("p"), personId).bind(QStringLiteral("apa"), rows.field(6).asInt()).execSql();
